The call tests exercise argument passing poorly for the calls a method makes on its own object or its superclasses. In the shared class family, B's inherited calls by name and through a property pointer hand over no arguments, and the self-property test likewise evaluates only plain data with a count of zero. A mistake in how such calls take their arguments would pass unnoticed. Cover all four forms with two arguments, including a count that differs from the running method's, a refused count, locals read after an inherited call, and a subclass's override reached through self.

The family source gives B three methods that look upwards. Its m uses inherit 0 m, its m2 uses pushpn m followed by inhptr 0, and its s uses pass s. Only pass s carries arguments, and it hands on the ones the running method received. The other two always have a count of zero, so no case built on B shows that an inherited call takes a fresh set of arguments from the stack.

SelfProperties has the same gap. P's method g evaluates d with getpself 0 d and with getpptrself 0, and d is a data value or undefined in every check there. The expected "['mine' 'mine']" and "[nil nil]" pin down the lookup on self. They say nothing about where a method called this way finds its arguments, or whether the count in the instruction is the one that matters.

The existing s is a good target, because its result depends on argument order. In the pass case, 3 and then 10 are pushed, so 10 is the first argument, and the result is 7: the first argument minus the second. I therefore add methods to B that call the inherited s with arguments of their own, and leave m, m2 and s untouched. Changing those would alter what the present cases check. The new property numbers start at 47 because SelfProperties already declares g as 46 next to this family.

The method s2 takes x and y, pushes x and then y, and runs inherit 2 s. The inherited method then sees y first, which is the reverse of the order s2 received. Afterwards s2 reads y and x again and returns all three values in a list. With 3 as x and 10 as y, the inherited call gives 7 and the list is [3 10 7]. With a 9 lying below the arguments, the whole stack must read "9 [3 10 7]". If the call reused the running method's arguments, the last element would be -7. If it damaged the caller's frame, the first two elements would probably be wrong.

The counts need to differ between caller and callee, otherwise a mix-up of the two stays hidden. The method s3 takes a single argument and calls s through inhptr 2 with that argument and 1, so an argument of 10 gives 9. The method s4 works the other way round: it is called with two arguments but hands over one. That case must end in error 1026, the code the table already expects when s receives one argument. If the running method's count were used by mistake, s4 would get past the check.

For self, I derive Q from B in SelfProperties and give it a method h with arguments x and y. It calls s of self by name with y and x, then through getpptrself 2 with y and 1. For 3 and 10 the first call gives 7 and the second gives 9. A list starts with the top value, so the expected text is "[9 7]". The two results differ on purpose, so swapped or repeated calls show up.

Q2 inherits h from Q but overrides s to return its second argument. The same outside call on Q2 must give "[1 3]", because the pointer call's second argument is 1 and the named call's is 3. This separates a lookup that starts at self from one that starts at the object defining h, which would give "[9 7]" again. It is the method counterpart of what O2 already does for the data property d.

These are additions to the test program only, and every expected value follows from instructions and results the tests already rely on. I keep the numbers so that each correct difference is positive, which avoids depending on how a negative number is rendered. The comment above the family also has to mention the new methods, since it serves as the guide to what each class contains. I leave the existing expectations exactly as they are.

@@ -13,9 +13,12 @@
 
 // Classes A and B : A, object O : B, with methods m (returns [self 'A'],
 // [..] from B and O through inherited calls), two-argument methods s,
-// a data property d and a self-printing string ds.
+// a data property d and a self-printing string ds. B also has methods that
+// call the inherited s with arguments of their own: s2 by name, s3 through a
+// property pointer, s4 with one argument too few.
 const char *const family =
     "property m = 40, s = 41, d = 42, ds = 43, m2 = 44, undef = 45\n"
+    "property s2 = 47, s3 = 48, s4 = 49\n"
     "object A = 10\n"
     "  d = 'from A'\n"
     "  method m\n    enter 0\n    pushstr 'A'\n    pushself\n    makelist 2\n    retval\n  end\n"
@@ -25,6 +28,12 @@
     "  method m\n    enter 0\n    inherit 0 m\n    pushstr 'B'\n    add\n    retval\n  end\n"
     "  method m2\n    enter 0\n    pushpn m\n    inhptr 0\n    retval\n  end\n"
     "  method s\n    args x, y\n    chkargc 2\n    enter 0\n    pass s\n  end\n"
+    "  method s2\n    args x, y\n    chkargc 2\n    enter 0\n"
+    "    getlcl x\n    getlcl y\n    inherit 2 s\n"
+    "    getlcl y\n    getlcl x\n    makelist 3\n    retval\n  end\n"
+    "  method s3\n    args x\n    chkargc 1\n    enter 0\n"
+    "    pushnum 1\n    getlcl x\n    pushpn s\n    inhptr 2\n    retval\n  end\n"
+    "  method s4\n    enter 0\n    pushnum 1\n    inherit 1 s\n    retval\n  end\n"
     "end\n"
     "object O = 12 : B\n"
     "  ds = \"Printed by O.\"\n"
@@ -89,6 +98,17 @@
         // pass hands the same two arguments on; the caller gets the result alone.
         {"pass keeps the arguments", "pushnum 9\npushnum 3\npushnum 10\npushobj O\ngetp 2 s\nleave", "9 7"},
         {"a method's argument count", "pushnum 3\npushobj O\ngetp 1 s\nleave", "error 1026"},
+        // s2 hands its arguments on in the other order and reads its own
+        // again afterwards: [x y result].
+        {"an inherited call with arguments of its own",
+         "pushnum 9\npushnum 10\npushnum 3\npushobj O\ngetp 2 s2\nleave", "9 [3 10 7]"},
+        {"the same on B itself",
+         "pushnum 9\npushnum 10\npushnum 3\npushobj B\ngetp 2 s2\nleave", "9 [3 10 7]"},
+        // The count is the call's, not that of the method that makes it.
+        {"inhptr with more arguments than its method",
+         "pushnum 9\npushnum 10\npushobj O\ngetp 1 s3\nleave", "9 9"},
+        {"an inherited method's argument count",
+         "pushnum 3\npushnum 10\npushobj O\ngetp 2 s4\nleave", "error 1026"},
     },
              family);
 }
@@ -101,10 +121,22 @@
                        "property g = 46\n"
                        "object P = 13\n  method g\n    enter 0\n    getpself 0 d\n    pushpn d\n    getpptrself 0\n"
                        "    makelist 2\n    retval\n  end\nend\n"
-                       "object O2 = 14 : P\n  d = 'mine'\nend\n"));
+                       "object O2 = 14 : P\n  d = 'mine'\nend\n"
+                       // h calls s of self with (y, x) by name and with
+                       // (y, 1) through a pointer; the later result is first.
+                       "property h = 50\n"
+                       "object Q = 15 : B\n  method h\n    args x, y\n    chkargc 2\n    enter 0\n"
+                       "    getlcl x\n    getlcl y\n    getpself 2 s\n"
+                       "    pushnum 1\n    getlcl y\n    pushpn s\n    getpptrself 2\n"
+                       "    makelist 2\n    retval\n  end\nend\n"
+                       "object Q2 = 16 : Q\n  method s\n    args x, y\n    chkargc 2\n    enter 0\n"
+                       "    getlcl y\n    retval\n  end\nend\n"));
     EXPECT_EQ(m.call(1), "nil");
     EXPECT_EQ(m.prop(14, 46), "['mine' 'mine']");
     EXPECT_EQ(m.prop(13, 46), "[nil nil]");
+    EXPECT_EQ(m.prop(15, 50, {ivnum(3), ivnum(10)}), "[9 7]");
+    // Q2's own s gives its second argument.
+    EXPECT_EQ(m.prop(16, 50, {ivnum(3), ivnum(10)}), "[1 3]");
 }
 
 TEST(InterpCalls, OutsideCallersAndPrinting)
